The frame damage test claims that drawing logs no error lines, but it only starts listening to the log after all the drawing is done. An error logged while the device opens or while frames are drawn goes to the console and the test still passes. Error lines logged at any point in the test should make it fail with their text, even when the test stops early or skips.

The test ends by constructing a `LogCapture` and, on the next line, expecting `log.errors` to be empty. A `LogCapture` collects only the lines logged while it lives, and nothing runs between its construction and the expectation. The check therefore always passes, whatever the device, the renderer or the render targets logged earlier.

This matters because the pixel comparison cannot stand in for the log. `differing` counts where the partial picture and the whole picture disagree, and both come from the same renderer. Suppose a shader fails to build, which logs one error line. Both pictures then probably show the same cleared background, `differing` is 0, and the pixel expectation passes. Under the present lines `log.errors` has size 0 at the end as well, so the error check adds nothing. With the capture alive from the start, that one line is collected and becomes one test failure carrying its text.

The simplest repair is to move `LogCapture log;` to the top of the test and leave the expectation at the bottom. I don't want that alone, because `LogCapture` also quiets the console. The test can return early: `ASSERT_TRUE(device.open(...))` is one way out, and a skip is another. On those paths the final expectation would not run and the error line would be swallowed, which is worse than today, when it at least reaches the console. So I wrap the capture in a small struct, `ErrorLinesFail`, whose destructor reports what was collected. It is the first local in the test, so it is destroyed last and also covers the teardown of the renderer and the device.

`report()` raises one `ADD_FAILURE` per line, with the line's text, because a bare `errors.empty()` expectation would say only that something was logged. I also call it at the end of each pass of the loop over sample counts, while the pass's `SCOPED_TRACE` is still in force, so that a failure there says which sample count it belongs to. `report()` clears the list afterwards, so the destructor does not repeat a line. `ADD_FAILURE` is non-fatal and does not return from the function, so it is fine in a destructor, and a failure raised after a skip still makes the test fail.

The edge case to consider is a context without multisampling. `RenderTarget` is documented to fall back to fewer samples, and to log an error only when it cannot make a target at all, so a skip for that reason should stay a skip. A healthy run should log no errors, which is what the old expectation meant to state, so the test should keep passing. Information lines are captured too, but they are ignored. The pixel comparison stays as it is, since only the log check is at fault.

@@ -47,11 +47,26 @@
     r.end();
 }
 
+// Fails the test for every error line logged while it lives. Two frames drawn equally wrong
+// still match, so the log must be heard from before the first draw; and since the capture
+// keeps the console quiet, the lines are reported however the test ends (a failed ASSERT
+// or a skip returns early).
+struct ErrorLinesFail {
+    LogCapture log;
+    // Reports what was logged so far, each line once.
+    void report() {
+        for (const std::string& line : log.errors) ADD_FAILURE() << "error line logged: " << line;
+        log.errors.clear();
+    }
+    ~ErrorLinesFail() { report(); }
+};
+
 }  // namespace
 
 // With several samples, only what was drawn is resolved before the picture is shown: what the
 // window gets must still match a whole frame.
 TEST(FrameDamage, RedrawingWhatChangedMatchesDrawingTheWholeFrame) {
+    ErrorLinesFail errorLines;  // first, so that it outlives the device and the renderer
     GraphicsDevice device;
     ASSERT_TRUE(device.open({.title = "damage", .width = kW, .height = kH, .headless = true}));
     Renderer renderer(device);
@@ -168,7 +183,6 @@
         size_t differing = 0;
         for (size_t i = 0; i < whole.size(); ++i) differing += partial[i] != whole[i];
         EXPECT_EQ(differing, 0u) << "a change held back, then drawn";
+        errorLines.report();  // here, while the trace still names the sample count
     }
-    LogCapture log;
-    EXPECT_TRUE(log.errors.empty());
 }
